In the data selection grid, a code typed for the quick search cannot be corrected, and the usual keys ignore it. Backspace does not take back a mistyped character. Escape cancels the whole dialog. Enter or F12 pressed before the search has run chooses the row that was current before the typing, so a fast operator can open the wrong data set.

While a code is being typed in the grid, Backspace should remove its last character and Escape should drop only the code. Enter and F12 should go to the matching row at once without choosing it. With no code being typed, these keys should work as they do today.

The grid's event filter collects typed characters into `searchText_`, and `appendSearch` restarts `searchTimer_` with each accepted one. The search itself runs only when that timer expires. Between the last character and the timeout there is a window of 500 to 1000 ms in which the operator sees a code in `searchBox_` but the current row is still the old one. The filter does not treat this state specially, and that is the cause of the problem.

Enter shows the worst effect. The filter answers Return and Enter with `Choose()`, and `Choose()` takes its row from `currentLine()`. Suppose row 0 is current, row 3 is the only one whose code begins with "12", and the operator types 1, 2 and Enter quickly. Under the present lines, row 0 is chosen, although the box shows "12". With the new handling, Enter calls `runSearch()` immediately, row 3 becomes current, and nothing is chosen until Enter is pressed again. F12 needs the same treatment, since it also ends in `Choose()`.

I could let Enter search and then choose in one step, but I decide against it. The typed text is probably matched as a prefix, so "12" may fit several rows, and it may also fit none, in which case the old row would still be chosen. Choosing a data set has consequences, so the operator should see the row first. The cost is one more key press, and only when Enter or F12 comes before the timer has expired.

Escape and Backspace are simpler. Escape on the grid currently falls through the filter and, as the comment on `reject()` says, ends there with `done(2)`. While text is pending, it should only discard that text. Backspace currently does nothing to `searchText_`: typing 1, 3, Backspace, 2 gives "132". With the new case the text goes from "13" to "1" and then to "12". If Backspace removes the only character, the typing is over, exactly as after Escape.

The timer needs care. If `runSearch()` is called from a key, the timer is still active and would fire later with an empty `searchText_`. Every code starts with an empty string, so that second run would move the current row away from the one just found. Ending the typing therefore has to stop the timer, clear the text and hide the box together. Three places need this, so I put it into a small function, `endTyping`, in the unnamed namespace. It takes the text, the timer and the label as arguments, so the class declaration stays as it is. Stopping a single-shot timer that has already expired is harmless, so the normal timeout path can use it too.

After a Backspace that leaves some text, the timer has to restart, otherwise the search could run in the middle of a correction. I give it the full 1000 ms, because another character is likely to follow. In `appendSearch` the next character then computes `std::min(1000 + 500, 1000)`, which is again 1000. After the typing has ended, the timer is inactive and a new first character waits 500 ms as before. Since the limit is now used in two functions, the values 500 and 1000 become the named constants `kSearchWaitMs` and `kSearchMaxWaitMs`.

The new cases sit behind `!searchText_.isEmpty()` and ahead of the existing Enter test. Without pending text, the four keys therefore take the same path as today, and Enter still reaches `Choose()`. The comments in `Choose()` and above `reject()` say that these keys always arrive there, which is no longer quite true, so I correct them as well.

A test should type a code and press Enter immediately, then check that the matching row is current and the dialog is still open. It should also wait longer than 1000 ms to confirm that the row does not move again. Further cases are Escape with pending text followed by a second Escape that cancels, Backspace in the middle of a code, and Backspace on a single character. F12 deserves the same check as Enter.

@@ -106,6 +106,18 @@
     default:
       return 1;
   }
+}
+
+// How long the code search waits for the next character: after the first one, and at the most.
+constexpr int kSearchWaitMs = 500;
+constexpr int kSearchMaxWaitMs = 1000;
+
+// Ends the typing of a code. The timer has to stop as well: a search with the emptied text would
+// match any row and move the current one.
+void endTyping(QString& text, QTimer* timer, QLabel* box) {
+  timer->stop();
+  text.clear();
+  box->hide();
 }
 
 // The hint travels with the widget as a dynamic property, and setHint() reads it when the widget
@@ -614,6 +626,32 @@
 bool TDataSentakuBox::eventFilter(QObject* watched, QEvent* e) {
   if (watched == grid_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // While a code is being typed, these keys act on it. Enter and F12 go to its row but choose
+    // nothing yet, as the current row is still the one from before the typing.
+    if (!searchText_.isEmpty()) {
+      switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F12:
+          runSearch();
+          return true;
+        case Qt::Key_Escape:
+          endTyping(searchText_, searchTimer_, searchBox_);
+          return true;
+        case Qt::Key_Backspace:
+          searchText_.chop(1);
+          if (searchText_.isEmpty()) {
+            endTyping(searchText_, searchTimer_, searchBox_);
+          } else {
+            searchBox_->setText(searchText_);
+            // The full wait, as another character is likely to follow a correction.
+            searchTimer_->start(kSearchMaxWaitMs);
+          }
+          return true;
+        default:
+          break;
+      }
+    }
     // Enter is consumed here, otherwise the dialog could pass it on to a default button.
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       Choose();
@@ -657,8 +695,9 @@
   searchBox_->raise();
   // The first character waits 500 ms. A second one typed in that time gives 500 + 500 = 1000 ms,
   // and further ones stay at the limit of 1000, counted anew from each key.
-  const int interval =
-      searchTimer_->isActive() ? std::min(searchTimer_->interval() + 500, 1000) : 500;
+  const int interval = searchTimer_->isActive()
+                           ? std::min(searchTimer_->interval() + kSearchWaitMs, kSearchMaxWaitMs)
+                           : kSearchWaitMs;
   searchTimer_->start(interval);
 }
 
@@ -680,9 +719,9 @@
     selectLine(found);
     grid_->scrollTo(model_->index(found, 0));
   }
-  // Cleared whether or not a row was found, so the next character starts a new search.
-  searchText_.clear();
-  searchBox_->hide();
+  // Cleared whether or not a row was found, so the next character starts a new search. The timer
+  // may still be running here, when a key and not the timeout started the search.
+  endTyping(searchText_, searchTimer_, searchBox_);
 }
 
 void TDataSentakuBox::headerClicked(int section) {
@@ -822,8 +861,8 @@
 }
 
 void TDataSentakuBox::Choose() {
-  // F12, Enter and a double click all come here, and the key and the mouse do not go through the
-  // button, so its disabled state alone would not stop them.
+  // F12 and Enter, unless they end a code being typed, and a double click all come here. The keys
+  // and the mouse do not go through the button, so its disabled state alone would not stop them.
   if (!chooseEnabled()) return;
   const int line = currentLine();
   const TDataListRec* r = model_->record(line);
@@ -855,7 +894,8 @@
   done(1);
 }
 
-// Escape, the cancel button and closing the window all come through here.
+// Escape, unless it drops a code being typed, the cancel button and closing the window all come
+// through here.
 void TDataSentakuBox::reject() { done(2); }
 
 // Takes every end of the dialog, so the return value, the remembered sort order and the last place
